While an object is dragged, only the windows of the moved objects are invalidated. Even so, each repaint strokes every grid cross, grid line and guide line in the view. Page band stripes and the mask hatch are tested only against the bounding rectangle of the repaint, which is nearly the whole view when two selected objects lie far apart. Make the grid, bands, mask, guide lines and snap marks skip whatever the exposed region does not need, as the objects already do. The picture must stay the same, including on scaled displays, and so must the layer order.

The comment at the top of the file says that a mouse move feeds dragTo, which repaints only the windows of the objects being moved. That keeps a drag cheap only if paintEvent respects the small region it is given. The objects do: paintObject asks exposed.intersects(rect) before it calls PaintLayoutObject. The layers around them follow looser rules, and those rules are what I want to bring into line.

The grid has no test at all. The loop over GridCrosses(page_) issues two drawLine calls per cross, and the loops over lines.rows and lines.columns draw every line across the client area. The loop over GuideStrokes(page_) also draws every guide. QPainter clips the result to the paint event's region, so nothing wrong appears on screen, but each call still goes through the painter to be discarded there. Crosses may lie as close as 10 pixels apart, so a large view can hold many thousands of them.

The band stripes and the mask do have a test, but against area, which is event->rect(). For one window that rectangle is tight. For a group move it is the rectangle around all moved windows, so two small objects in opposite corners give a rectangle the size of the view.

One example shows the first problem. Take a view of 1000 by 800 pixels with crosses every 20 pixels from 0, which is 50 by 40, or 2000 crosses. An object whose window covers x 400 to 499 and y 300 to 359 moves 5 pixels to the right, so the exposed part covers x 400 to 504 and y 300 to 359. The present loop makes 4000 drawLine calls. Once crosses are tested against the region grown by one pixel, the columns from 400 to 500 and the rows from 300 to 360 remain. That is 6 by 4 crosses, or 48 calls.

A second example shows the bounding rectangle at work. Two moved windows cover x 0 to 99, y 0 to 99 and x 900 to 999, y 700 to 799. A stripe at x 400 to 419, y 0 to 29 passes rect.intersects(area) today and is filled, although no pixel of it is exposed. Tested against the region it is skipped. The mask behaves likewise: covered.intersected(area) yields hatch strips over the whole masked page, whereas intersecting with the region yields strips inside the two windows only.

The obvious alternative is to leave paintEvent alone and rely on the painter's clip. That is correct but pays for every stroke, and the hatch code already avoids leaning on a clip because one gives each row many spans. Another option is to have GridCrosses and GridLines take a region, but they are plain layout rules that know no toolkit, and they serve the whole view. Testing their results in the widget code keeps that separation, at the price of still computing the full list of crosses.

Since every layer needs attention, I prefer to give each one its own function in an unnamed namespace just above paintEvent, the arrangement this file already uses for helpers. PageView's declaration need not change, because the functions take the painter, the region and the model as arguments. paintEvent then reads as the order of the layers: paper, grid, bands, mask, objects, guide lines, snap marks. The parts that depend on hooks, the caches and raised_ stay in paintEvent, where the members are at hand.

Strokes need more care than fills. On a display scaled by two, a line with a pen one logical pixel wide can cover device pixels that belong to the neighbouring logical row. If only that neighbouring row is exposed, the paper fill erases part of the line, and an exact test would then skip the stroke that restores it. The result would be thinned grid lines along the edges of a dragged object. I therefore test strokes against the exposed region grown by one pixel on each side. With an exposed bottom row of 359, a grid line at 360 is still drawn, and one at 361 is not.

I grow the region once per paint instead of growing each line's rectangle. It is less work when there are thousands of crosses, and it keeps arithmetic off the guide positions, which may probably be very large at extreme zooms. An ordinary region has few rectangles, so building the grown one costs little.

A line that passes the test is drawn at its full length. Trimming it to the exposed part would be tempting, but guide lines use Qt::DotLine, and the dots are counted from the start of the line. A trimmed line would begin its pattern somewhere else, and the dots inside the repainted strip would no longer meet those outside it. Grid lines are solid, so they would not suffer, but one rule for both is simpler.

For the mask I start from the exposed region, intersect it with the mask's area and the view's rectangle, and then subtract the cells. The set of pixels is the same as subtracting first and intersecting last, but the subtraction works on a region that is already small. The hatch stays in step across the pieces because the brush pattern is anchored to the painter's origin, not to each rectangle. The strips of PaintBandRows rows remain as they are.

The paper keeps its single fill of event->rect(). It is one call, and the painter's clip holds it to the region, so splitting it would gain nothing. The objects keep their exact test and their order, with raised painted after the others, and the pen that is set when they start is still the grid line pen. The snap marks keep their save, clip and XOR sequence; they only gain an early return when the marked window is not exposed.

When the whole viewport is exposed, every visible item passes its test and the picture is what it is now. Nothing a caller of PageView uses changes: no signal, signature or hook is involved, and the hooks for the inks and the driver's capabilities are still asked once per paint. Two existing comments would become inaccurate, the one saying that paintEvent starts the snap mark and the one describing area, so both need new wording.

A useful test renders the view whole into an image, then renders it again over that image with a small source region through QWidget::render, and expects identical pixels. It should run with crosses, with lines, with a guide just outside the region and with the mask on, at device pixel ratios 1 and 2. The ratio of 2 matters most, because it is the case that the grown stroke region exists for. A region made of two distant rectangles would also pin down the bands and the mask.

@@ -6,7 +6,9 @@
  * recalculates the zoom, repaints and emits scrolled for the rulers. A left press starts an
  * ObjectDrag. Mouse moves feed dragTo, which repaints only the windows of the objects being moved,
  * and the auto-scroll timer repeats dragTo while the cursor is outside the view. Snap marks from
- * the drag last until the guide mark timer clears them or their object moves. Editors, commands,
+ * the drag last until the guide mark timer clears them or their object moves. paintEvent paints
+ * in layers, from the paper up to the snap marks, and every layer above the paper skips what the
+ * exposed region does not need, so that a drag's small repaints stay cheap. Editors, commands,
  * messages and the properties form are reached only through the hooks.
  */
 #include "app/page_view/page_view.h"
@@ -78,9 +80,13 @@
 constexpr int kGuideMarkMs = 1000;
 // The pace of the view's scrolling while a drag holds the cursor outside it.
 constexpr int kAutoScrollMs = 20;
-// The width of an inverted snap mark; paintEvent starts it one pixel before the line, so the line
-// lies in its middle.
+// The width of an inverted snap mark; PaintSnapMarks starts it one pixel before the line, so the
+// line lies in its middle.
 constexpr int kGuideMarkWidth = 3;
+// A grid cross reaches this many pixels from its centre, which makes each stroke 5 pixels long.
+constexpr int kCrossArm = 2;
+// How far beyond its own pixels a line's pen may reach on a scaled display.
+constexpr int kStrokeReach = 1;
 
 }  // namespace
 
@@ -525,95 +531,150 @@
   return QAbstractScrollArea::viewportEvent(event);
 }
 
+// --- Painting --------------------------------------------------------------------------------
+
+namespace {
+
+// The exposed region grown by the reach of a pen on every side. On a scaled display the pen of a
+// line just outside the exposed region may cover device pixels inside it, which the paper has
+// erased; such a line has to be drawn again too.
+QRegion StrokeRegion(const QRegion& exposed) {
+  QRegion grown;
+  for (const QRect& part : exposed)
+    grown += part.adjusted(-kStrokeReach, -kStrokeReach, kStrokeReach, kStrokeReach);
+  return grown;
+}
+
+// Draws a line that runs right or down when it touches the stroke region. The line keeps its full
+// length, so the dots of a dotted line stay in place whichever part of it is repainted.
+void DrawLineWithin(QPainter& painter, const QRegion& strokes, QPoint from, QPoint to) {
+  if (strokes.intersects(QRect(from, to))) painter.drawLine(from, to);
+}
+
+// The grid, as crosses or as lines.
+void PaintGridLayer(QPainter& painter, const QRegion& strokes, const LayoutView& page) {
+  const QPoint arm(kCrossArm, kCrossArm);
+  painter.setPen(kCrossColour);
+  for (const PixelPoint& cross : GridCrosses(page)) {
+    // Each grid cross is two strokes centred on its point; one test serves both.
+    const QPoint centre(cross.x, cross.y);
+    const QRect box(centre - arm, centre + arm);
+    if (!strokes.intersects(box)) continue;
+    painter.drawLine(box.left(), cross.y, box.right(), cross.y);
+    painter.drawLine(cross.x, box.top(), cross.x, box.bottom());
+  }
+  const GridLineSet lines = GridLines(page);
+  painter.setPen(kGridLineColour);
+  for (int y : lines.rows) DrawLineWithin(painter, strokes, QPoint(0, y), QPoint(page.ClientWidth(), y));
+  for (int x : lines.columns) DrawLineWithin(painter, strokes, QPoint(x, 0), QPoint(x, page.ClientHeight()));
+}
+
+// The stripes of the page colour bands.
+void PaintBandLayer(QPainter& painter, const QRegion& exposed, const std::vector<BandStripe>& stripes) {
+  for (const BandStripe& stripe : stripes) {
+    const QRect rect = ToQRect(stripe.rect);
+    if (exposed.intersects(rect)) painter.fillRect(rect, FromBgr(stripe.colour));
+  }
+}
+
+// The hatch of the positioning mask: the exposed part of the mask's area, clipped to the view's
+// rectangle, less every cell.
+void PaintMaskLayer(QPainter& painter, const QRegion& exposed, const MaskOverlay& mask, const QRect& view) {
+  QRegion covered = exposed.intersected(ToQRect(mask.area).intersected(view));
+  for (const PixelRect& cell : mask.cells) covered -= QRegion(ToQRect(cell));
+  // Rectangle by rectangle rather than through a clip, which would give each row of a
+  // band as many spans as the row has pieces.
+  const QBrush hatch(kMaskColour, Qt::BDiagPattern);
+  const int bandRows = PaintBandRows(painter);
+  // Each part is filled in strips of bandRows rows, the last strip cut to the part: a part 25
+  // rows tall with bands of 10 gets strips of 10, 10 and 5.
+  for (const QRect& part : covered) {
+    for (int top = part.top(); top <= part.bottom(); top += bandRows)
+      painter.fillRect(QRect(part.left(), top, part.width(), std::min(bandRows, part.bottom() + 1 - top)), hatch);
+  }
+}
+
+// The objects in table order, except that the raised one, if any, comes last and so lies on top.
+void PaintObjectLayer(QPainter& painter, const QRegion& exposed, LayoutObject* raised,
+                      const ObjectPaintContext& context) {
+  const LayoutView& page = *context.page;
+  auto paintObject = [&](LayoutObject& object) {
+    const QRect rect = ToQRect(object.WindowRect(page));
+    if (exposed.intersects(rect)) PaintLayoutObject(painter, object, rect, context);
+  };
+  for (int index = 0; index < page.ObjectCount(); ++index) {
+    if (page.Object(index) != raised) paintObject(*page.Object(index));
+  }
+  if (raised != nullptr) paintObject(*raised);
+}
+
+// The dotted guide lines across the client area.
+void PaintGuideLayer(QPainter& painter, const QRegion& strokes, const LayoutView& page) {
+  for (const GuideStroke& stroke : GuideStrokes(page)) {
+    painter.setPen(QPen(stroke.selected ? kSelectedGuideColour : kGuideColour, 1, Qt::DotLine));
+    const int at = stroke.position;
+    if (stroke.vertical) {
+      DrawLineWithin(painter, strokes, QPoint(at, 0), QPoint(at, page.ClientHeight()));
+    } else {
+      DrawLineWithin(painter, strokes, QPoint(0, at), QPoint(page.ClientWidth(), at));
+    }
+  }
+}
+
+// The snap marks, inverted over the window of the object that snapped.
+void PaintSnapMarks(QPainter& painter, const QRegion& exposed, const QRect& window, const GuideMarks& marks) {
+  if (!exposed.intersects(window)) return;
+  // save and restore confine the clip and the XOR mode to the marks.
+  painter.save();
+  painter.setClipRect(window);
+  painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+  if (marks.column) {
+    painter.fillRect(QRect(window.left() + *marks.column - 1, window.top(), kGuideMarkWidth, window.height()),
+                     Qt::white);
+  }
+  if (marks.row) {
+    painter.fillRect(QRect(window.left(), window.top() + *marks.row - 1, window.width(), kGuideMarkWidth), Qt::white);
+  }
+  painter.restore();
+}
+
+}  // namespace
+
 void PageView::paintEvent(QPaintEvent* event) {
   QPainter painter(viewport());
-  // area is the bounding rectangle of the repaint; the objects below are tested against the exact
-  // region.
+  // The layers are tested against the exact region, strokes against the region grown by their
+  // pen. Only the paper fills the bounding rectangle, which the painter clips to the region.
+  const QRegion& exposed = event->region();
+  const QRegion strokes = StrokeRegion(exposed);
   const QRect area = event->rect();
   const PaperRgb paper = page_.PaperColour();
   painter.fillRect(area, QColor(paper.red, paper.green, paper.blue));
 
   // Grid: crosses or lines.
-  painter.setPen(kCrossColour);
-  for (const PixelPoint& cross : GridCrosses(page_)) {
-    // Each grid cross is two 5-pixel strokes centred on its point.
-    painter.drawLine(cross.x - 2, cross.y, cross.x + 2, cross.y);
-    painter.drawLine(cross.x, cross.y - 2, cross.x, cross.y + 2);
-  }
-  const GridLineSet lines = GridLines(page_);
-  painter.setPen(kGridLineColour);
-  for (int y : lines.rows) painter.drawLine(0, y, page_.ClientWidth(), y);
-  for (int x : lines.columns) painter.drawLine(x, 0, x, page_.ClientHeight());
+  PaintGridLayer(painter, strokes, page_);
 
   // Page colour bands in the calibration's ink colours.
   const std::vector<std::uint32_t> inks = hooks_.inkColours ? hooks_.inkColours() : std::vector<std::uint32_t>{};
-  for (const BandStripe& stripe : PageBandStripes(page_, inks)) {
-    const QRect rect = ToQRect(stripe.rect);
-    if (rect.intersects(area)) painter.fillRect(rect, FromBgr(stripe.colour));
-  }
+  PaintBandLayer(painter, exposed, PageBandStripes(page_, inks));
 
   // The positioning mask covers the page except its cells.
-  if (const std::optional<MaskOverlay> mask = MaskOverlayOf(page_)) {
-    // The covered part is the mask's area, clipped to the view's rectangle, less every cell.
-    QRegion covered(ToQRect(mask->area).intersected(rect()));
-    for (const PixelRect& cell : mask->cells) covered -= QRegion(ToQRect(cell));
-    // Rectangle by rectangle rather than through a clip, which would give each row of a
-    // band as many spans as the row has pieces.
-    const QBrush hatch(kMaskColour, Qt::BDiagPattern);
-    const int bandRows = PaintBandRows(painter);
-    // Each part is filled in strips of bandRows rows, the last strip cut to the part: a part 25
-    // rows tall with bands of 10 gets strips of 10, 10 and 5.
-    for (const QRect& part : covered.intersected(area)) {
-      for (int top = part.top(); top <= part.bottom(); top += bandRows)
-        painter.fillRect(QRect(part.left(), top, part.width(), std::min(bandRows, part.bottom() + 1 - top)), hatch);
-    }
-  }
+  if (const std::optional<MaskOverlay> mask = MaskOverlayOf(page_)) PaintMaskLayer(painter, exposed, *mask, rect());
 
   // Objects in table order, the last one pressed on top; only those in the repainted area.
   const int capabilities = hooks_.driverCapabilities ? hooks_.driverCapabilities() : 0;
   const ObjectPaintContext context{&page_, (capabilities & kFadeRepeatsCapability) != 0, tiles_, pictures_,
                                    PaintsOneToOne(painter)};
-  // raised_ is used only while the model still holds it, and it is painted after the loop, so it
-  // lies on top.
+  // raised_ is used only while the model still holds it.
   LayoutObject* raised = page_.IndexOf(raised_) >= 0 ? raised_ : nullptr;
-  const QRegion& exposed = event->region();
-  auto paintObject = [&](LayoutObject& object) {
-    const QRect rect = ToQRect(object.WindowRect(page_));
-    if (exposed.intersects(rect)) PaintLayoutObject(painter, object, rect, context);
-  };
-  for (int index = 0; index < page_.ObjectCount(); ++index) {
-    if (page_.Object(index) != raised) paintObject(*page_.Object(index));
-  }
-  if (raised != nullptr) paintObject(*raised);
+  PaintObjectLayer(painter, exposed, raised, context);
   tiles_.dropUnheld();
 
   // Guide lines lie over the objects, so that they show where objects will snap.
-  for (const GuideStroke& stroke : GuideStrokes(page_)) {
-    painter.setPen(QPen(stroke.selected ? kSelectedGuideColour : kGuideColour, 1, Qt::DotLine));
-    if (stroke.vertical) {
-      painter.drawLine(stroke.position, 0, stroke.position, page_.ClientHeight());
-    } else {
-      painter.drawLine(0, stroke.position, page_.ClientWidth(), stroke.position);
-    }
-  }
+  PaintGuideLayer(painter, strokes, page_);
 
   // The line an object just snapped to, inverted over the object.
-  if (drag_.marks().any() && page_.IndexOf(markedObject_) >= 0) {
-    const QRect window = ToQRect(markedObject_->WindowRect(page_));
-    // save and restore confine the clip and the XOR mode to the marks.
-    painter.save();
-    painter.setClipRect(window);
-    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    const GuideMarks& marks = drag_.marks();
-    if (marks.column) {
-      painter.fillRect(QRect(window.left() + *marks.column - 1, window.top(), kGuideMarkWidth, window.height()),
-                       Qt::white);
-    }
-    if (marks.row) {
-      painter.fillRect(QRect(window.left(), window.top() + *marks.row - 1, window.width(), kGuideMarkWidth), Qt::white);
-    }
-    painter.restore();
-  }
+  if (drag_.marks().any() && page_.IndexOf(markedObject_) >= 0)
+    PaintSnapMarks(painter, exposed, ToQRect(markedObject_->WindowRect(page_)), drag_.marks());
 }
 
 // --- Dropped files ---------------------------------------------------------------------------
